The frames check wrongly rejects a screenshot taken between a tick's frame and its text when the text's position changes at that tick. The shot still shows the previous tick's text where that tick put it, yet the check looks for it at the new position. Such a shot should count as showing the tick, so that correct drawing does not fail the test. Verdicts for unmoved text should stay the same.

The check already allows for the text following its frame: a shot that shows frame t may still carry the colour of tick t - 1. However, it computes one box, from `trace[t]`, and uses it for everything. That box excludes text pixels from the stray count, and it is also where the colours of both ticks are searched for. The allowance therefore holds only while the text stays in place. The trace can carry a text position for each tick, so the position may differ between neighbouring ticks, probably when the show moves across monitors.

Take a black shot 3840 pixels wide at scale 1, where tick t - 1 has its text at 1670,1048 and tick t at 3590,1048. The shot shows frame t, clear of both boxes, and the old text. At present the box is 250 by 24 pixels at 3590,1048, so the old text's pixels all count as stray and neither colour is found inside the box. Tick t is refused, and unless another tick fits, the shot fails. With the new lines the first judgement still fails, but the second uses the box at 1670,1048, finds the colour of t - 1 there, counts no stray pixels and accepts tick t.

I judge the two states separately, each with its own box and colour. Using the union of both boxes in the stray count would be shorter, but it would also excuse leftover text at the old position once the new text is drawn, which the check rightly reports now. Pairing each box with its own tick keeps that failure. It also means that the colour of t - 1 found only in the box of t no longer passes as the previous text when the boxes differ, since the trace puts that text elsewhere.

Tick 0 has no predecessor, so it is judged only against its own box, and a black box there still counts as text not yet drawn. When both ticks share a position, the two boxes are equal and so are the stray counts, so verdicts and messages match today's. If neither state fits, the result for t - 1 is returned when its colour is present in its box, and otherwise the result for t. The failure text then still gives a stray count and says whether a text was found. The comment describing what a shot must show needs to say that the position and the colour belong to the same tick.

A test should pin down a moved text in three shots: old text at the old position passes, new text at the new position passes, and both texts at once fail when the boxes lie apart and the picture covers neither. A pair of ticks with the same position should keep passing with either colour. One thing still has to be checked against the program: whether it ever erases the old text before drawing the new one, because a shot with no text after tick 0 is still refused unless the picture happens to supply the colour.

@@ -12,7 +12,8 @@
 // window's size; STARTED_MS is when miruton started (milliseconds since the
 // epoch). A screenshot shows tick t when the picture area at the tick's
 // position is exactly frame t, everything else is black but for the text
-// box, and the text box holds the text's colour of t or of the tick before.
+// box, and the text box holds the text's colour, both of t or both of the
+// tick before.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -201,6 +202,28 @@
         for (int x = std::max(text.x, 0); x < text.x + text.width && x < shot.width; ++x)
             if (shot.At(x, y) == wanted) return true;
     return false;
+}
+
+struct TextCheck {
+    int stray;  // pixels that belong to neither the frame nor the text
+    bool text;  // the text is as it should be
+};
+
+// What a shot that shows the frame of tick t has around it. The text follows
+// the frame within a tick, so a shot may come between the two: it then shows
+// the text of the tick before, where that tick had it, or, at the very first
+// tick, none yet.
+TextCheck CheckText(const Picture& shot, const Picture& frame, const std::vector<TraceTick>& trace,
+                    int t, int scale) {
+    const TextBox box = TextBoxOf(shot, trace[t], scale);
+    const TextCheck now{
+        StrayPixels(shot, frame, trace[t], box),
+        TextHasColour(shot, box, trace[t].colour) || (t == 0 && TextIsBlack(shot, box))};
+    if (t == 0 || (now.stray == 0 && now.text)) return now;
+    const TextBox boxBefore = TextBoxOf(shot, trace[t - 1], scale);
+    const TextCheck before{StrayPixels(shot, frame, trace[t], boxBefore),
+                           TextHasColour(shot, boxBefore, trace[t - 1].colour)};
+    return before.text ? before : now;
 }
 
 int CheckFrames(Display* display, Window window, const std::string& traceDir, int shots,
@@ -225,14 +248,7 @@
              t <= latest && t < int(trace.size()); ++t) {
             const Picture* frame = frames.Get(t);
             if (frame == nullptr || !FrameMatches(shot, *frame, trace[t])) continue;
-            const TextBox box = TextBoxOf(shot, trace[t], scale);
-            const int stray = StrayPixels(shot, *frame, trace[t], box);
-            // The text follows the frame within a tick, so a shot may come
-            // between the two: it then shows the text of the tick before,
-            // or, at the very first tick, none yet.
-            const bool text = TextHasColour(shot, box, trace[t].colour) ||
-                              (t > 0 && TextHasColour(shot, box, trace[t - 1].colour)) ||
-                              (t == 0 && TextIsBlack(shot, box));
+            const auto [stray, text] = CheckText(shot, *frame, trace, t, scale);
             if (stray != 0 || !text) {
                 why = "frame " + std::to_string(t) + " but " + std::to_string(stray) +
                       " stray pixels" + (text ? "" : " and no text of its colour");
